In the material panel's "Preprocessor defines" group, a define can only be added, toggled or removed one at a time. Giving two passes the same set, or correcting a misspelled name, takes many steps, each of which saves and reloads the material. Let users enable, disable or remove all defines of a pass at once, copy the set to another pass, and rename a define in its place. A rename to a name the pass already has should be refused with a console message. Adding a define should also stop leaving the pass on the program variant of its old set.

The "+" menu of the group offers eight fixed defines and "Custom", and a define's own row offers a checkbox and "Remove". Each of these ends in `applyChange`, which saves the material and rebuilds the rows. Switching five defines off therefore means five saves and five rebuilds, and a typo in a custom name can only be mended by removing the define and adding it again at the end of the list.

The position in the list matters more than it seems. `getDefinesSuffix` joins the enabled names with "_" in list order, and that suffix is what names a program variant. A define that is removed and added again moves to the end, so "HAS_DIFFUSE_CUTOUT" can become "CUTOUT_HAS_DIFFUSE", which is a second variant for the same set of macros. Rename must therefore keep the position, and a pasted set must arrive in its copied order, so that two passes with equal sets can share one variant.

There is also a weakness in the adding path. `changeDefine` first moves the passes on the old variant back to their base program, then changes the list, then calls `engine.applyPassDefines` on those passes. The two adding paths, the fixed items and the "Custom" answer, skip all that: they call `setPreprocessorDefine` and go straight to `applyChange`. The engine never gives a variant to a stage that already uses one, so a pass on a variant has no way forward from there unless `applyChange` resets the programs itself, which still has to be checked.

Take a pass with HAS_DIFFUSE enabled whose vertex program is "Shaders/Diffuse.glslv_HAS_DIFFUSE", and choose HAS_NORMAL from the menu. Under the present lines the list becomes HAS_DIFFUSE, HAS_NORMAL while the handler leaves the stage on the old variant. A later toggle makes things worse: the suffix is now "HAS_DIFFUSE_HAS_NORMAL", the program name does not end with it, so the name is not cut. `changeDefine` then asks to revert "Shaders/Diffuse.glslv_HAS_DIFFUSE_HAS_DIFFUSE_HAS_NORMAL", a variant that probably does not exist, and the stage stays where it is.

With adding routed through the same order as toggling, the suffix is read while the list still holds only HAS_DIFFUSE. The name is cut to "Shaders/Diffuse.glslv", the stage is reverted to it, HAS_NORMAL is appended, and `applyPassDefines` then builds the stage from its base with both defines. Any whole-set operation needs exactly this treatment too, so the bulk items should not grow a path of their own.

The revert, change, apply sequence is the part worth sharing, and only the middle step differs. I split it out of `changeDefine` as `changeDefineSet`, which takes the pass and a callable that performs the change. `changeDefine` keeps its signature, since it is declared in the class, and becomes a call to it followed by `applyChange`. `changeDefineSet` needs only public static functions of `MaterialEditor2`, `MaterialExtensions` and `engine`, so it can be a function local to this source file and the header stays as it is.

The alternative is to loop over the defines and call `changeDefine` for each one. That is shorter, but every call would revert programs, build an intermediate variant, save the file and reload the scene's materials. Removing HAS_DIFFUSE, HAS_NORMAL and CUTOUT that way would probably compile variants for the sets of two and of one on the way to none. Changing the whole list inside one sequence gives one revert, one apply and one `applyChange`.

`MaterialExtensions` can only set an entry by name, appending it when it is absent, or remove one. To write a list in a given order, I remove every present entry and then set the wanted ones one by one into the emptied list. The removal has to walk a copy, because `getPreprocessorDefines` returns a reference to the list that is being changed. This one helper serves the bulk items, paste and rename.

The new items go after "Custom", so the fixed defines keep numbers 0 to 7 and "Custom" stays 8; "Enable all" to "Paste defines" take 9 to 13. The handler's lookup, which drops the separators before indexing, is only used below `CUSTOM_ITEM` and stays right. On a define's row "Remove" stays item 0 and "Rename" becomes item 1, so whatever picks "Remove" by its number still gets it.

Copying keeps the set by value in a variable shared by all panels. A pointer to the source pass would dangle once that material is reloaded or another asset is selected. I want to tell "nothing copied yet" from "a set without defines was copied", because pasting the first should do nothing and pasting the second should clear the target. An `std::optional` says that directly. Paste replaces the target's list instead of merging into it, since a merge would keep the target's own order and leftovers and the two passes would not end up with the same suffix.

A bulk item that changes nothing should not touch the file. "Disable all" on a pass whose defines are all off, or "Paste defines" before any copy, yields a list equal to the present one in names, flags and order. Comparing the two lists before acting covers these cases together, and an item number that the handler does not know falls into the same early return.

Rename has a few edge cases. The answer arrives after the menu handler has returned, so the row data is captured by value as for "Custom", and the define is looked up again because it may be gone by then. Answering with the same name does nothing. The new name has to pass the same bare-word check as a custom one, so I move that check and its console line into a helper with the text unchanged. If the pass already holds the new name, writing the list would fold two entries into one and let the later flag win silently, so this is refused with a console error.

As an example of rename, take the list HAS_DIFUSE enabled, CUTOUT enabled. Today the only way is to remove the first and add HAS_DIFFUSE, which gives CUTOUT, HAS_DIFFUSE and the suffix "CUTOUT_HAS_DIFFUSE". With rename the list becomes HAS_DIFFUSE, CUTOUT, both still enabled, and the suffix is "HAS_DIFFUSE_CUTOUT".

Tests should pin the order as well as the content: after a copy from one pass and a paste into another, `getDefinesSuffix` must give the same string for both, and a rename must keep position and flag. A refused rename must leave the list alone and log one error. For adding, a pass whose stage is on the variant of its old set should no longer name that variant once a define is added. "Disable all" should leave the entries in place with an empty suffix, while "Remove all" should leave the list empty.

@@ -15,6 +15,9 @@
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,12 +31,29 @@
                                               "Standard Bumped Specular (Forward)", "Standard Skybox (Forward)", "-",
                                               "Clear"};
 // Counted without separators like SHADER_MENU: "CUTOUT" is item 6, "RECEIVE_SHADOWS" item 7 and
-// "Custom" item 8. A define added before "Custom" moves CUSTOM_ITEM up by one.
+// "Custom" item 8. The items after "Custom" work on the whole define set of the pass. A define added
+// before "Custom" moves CUSTOM_ITEM and the item numbers after it up by one.
 const std::vector<std::string> DEFINE_MENU = {"HAS_DIFFUSE",  "HAS_NORMAL", "HAS_METALLIC", "HAS_OCCLUSION",
                                               "HAS_EMISSION", "USE_IBL",    "-",            "CUTOUT",
-                                              "RECEIVE_SHADOWS", "-",       "Custom"};
+                                              "RECEIVE_SHADOWS", "-",       "Custom",       "-",
+                                              "Enable all",   "Disable all", "Remove all",  "-",
+                                              "Copy defines", "Paste defines"};
+// The menu on the row of a single define.
+const std::vector<std::string> DEFINE_ROW_MENU = {"Remove", "Rename"};
 const int CLEAR_ITEM = 4;
 const int CUSTOM_ITEM = 8;
+const int ENABLE_ALL_ITEM = 9;
+const int DISABLE_ALL_ITEM = 10;
+const int REMOVE_ALL_ITEM = 11;
+const int COPY_ITEM = 12;
+const int PASTE_ITEM = 13;
+const int REMOVE_ROW_ITEM = 0;
+const int RENAME_ROW_ITEM = 1;
+
+// The define set that "Copy defines" took last, shared by all material panels. It is held by value,
+// so it outlives the pass it came from. Without a value nothing has been copied yet; a copied set
+// that has no defines is a value too, and pasting it clears the pass.
+std::optional<std::vector<PreprocessorDefine>> copiedDefines;
 
 // The cast throws std::bad_any_cast when the row holds no MaterialRowData, so userData must be set
 // on a row before its callbacks can run. The reference points into the row itself; the handlers
@@ -41,6 +61,69 @@
 const MaterialRowData& rowData(const TreeNode* row)
 {
     return std::any_cast<const MaterialRowData&>(row->userData);
+}
+
+// A copy of the pass's list, which stays as it is while the list itself is changed.
+std::vector<PreprocessorDefine> copyDefines(const Ogre::Pass* pass)
+{
+    const PreprocessorDefineList& defines = MaterialExtensions::getPreprocessorDefines(pass);
+    return std::vector<PreprocessorDefine>(defines.begin(), defines.end());
+}
+
+// The order counts as well as the content, because the name of a variant follows it.
+bool sameDefines(const std::vector<PreprocessorDefine>& first, const std::vector<PreprocessorDefine>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const PreprocessorDefine& a, const PreprocessorDefine& b) {
+                          return a.name == b.name && a.enabled == b.enabled;
+                      });
+}
+
+std::vector<PreprocessorDefine>::iterator findDefine(std::vector<PreprocessorDefine>& defines,
+                                                     const std::string& name)
+{
+    return std::find_if(defines.begin(), defines.end(),
+                        [&name](const PreprocessorDefine& define) { return define.name == name; });
+}
+
+// Gives the pass exactly these defines. A name that the list does not hold is appended, so writing
+// into the emptied list keeps the given order.
+void writeDefines(Ogre::Pass* pass, const std::vector<PreprocessorDefine>& defines)
+{
+    for (const PreprocessorDefine& old : copyDefines(pass))
+        MaterialExtensions::removePreprocessorDefine(pass, old.name);
+    for (const PreprocessorDefine& define : defines)
+        MaterialExtensions::setPreprocessorDefine(pass, define.name, define.enabled);
+}
+
+// The set that a whole-set item of DEFINE_MENU makes of the pass's defines; the pass itself is not
+// changed. Any other item, and a paste before the first copy, gives the present set.
+std::vector<PreprocessorDefine> definesAfterItem(const Ogre::Pass* pass, int item)
+{
+    std::vector<PreprocessorDefine> defines = copyDefines(pass);
+    if (item == ENABLE_ALL_ITEM || item == DISABLE_ALL_ITEM)
+    {
+        for (PreprocessorDefine& define : defines)
+            define.enabled = item == ENABLE_ALL_ITEM;
+    }
+    else if (item == REMOVE_ALL_ITEM)
+        defines.clear();
+    else if (item == PASTE_ITEM && copiedDefines)
+        defines = *copiedDefines;
+    return defines;
+}
+
+// Tells whether a typed name can be a define; the console says why when it cannot.
+bool acceptDefineName(const std::string& text)
+{
+    // The name becomes a word of the ".material" file and a macro of the programs.
+    if (MaterialScriptWriter::isBareWord(text))
+        return true;
+    if (consoleWindow)
+        consoleWindow->log("The define name \"" + text + "\" cannot be used: it must be one word without "
+                           "quotes or braces",
+                           ConsoleWindow::Error);
+    return false;
 }
 
 // An empty name takes the program off the chosen stage, which callers use to clear the slot before
@@ -225,22 +308,24 @@
     passRow->addChild(shaders);
 }
 
-// Switches a define on or off, or deletes it when remove is true, in which case enabled is
-// ignored. The work has a fixed order: revert the passes on the old variant, change the define
-// set, apply the defines to those passes, then pass the change on through applyChange.
-void MaterialEditor2::changeDefine(const MaterialRowData& data, const std::string& name, bool enabled, bool remove)
+namespace
+{
+// Runs change, which alters the define set of the edited pass, in the middle of a fixed order:
+// revert the passes on the old variant, change the define set, apply the defines to those passes.
+// The caller then passes the change on through applyChange.
+void changeDefineSet(Ogre::Pass* edited, const std::function<void()>& change)
 {
     // The variant of the old define set goes, so that the passes that used it are built anew from their base.
     std::vector<Ogre::Pass*> stale;
     // Taken before the define set changes, because it has to name the variant that is in use now.
-    const std::string suffix = getDefinesSuffix(data.pass);
-    if (!MaterialExtensions::getPreprocessorDefines(data.pass).empty() && !suffix.empty())
+    const std::string suffix = MaterialEditor2::getDefinesSuffix(edited);
+    if (!MaterialExtensions::getPreprocessorDefines(edited).empty() && !suffix.empty())
     {
         for (bool vertex : {true, false})
         {
-            if (vertex ? !data.pass->hasVertexProgram() : !data.pass->hasFragmentProgram())
+            if (vertex ? !edited->hasVertexProgram() : !edited->hasFragmentProgram())
                 continue;
-            std::string base = vertex ? data.pass->getVertexProgramName() : data.pass->getFragmentProgramName();
+            std::string base = vertex ? edited->getVertexProgramName() : edited->getFragmentProgramName();
             // A pass that already renders with its variant names the variant, not the base.
             const std::string ending = "_" + suffix;
             // Cuts the suffix off to get the base: with HAS_DIFFUSE enabled,
@@ -251,24 +336,34 @@
                 base.compare(base.size() - ending.size(), ending.size(), ending) == 0)
                 base.resize(base.size() - ending.size());
             // A pass reverted in both stages lands in stale twice and is then handled twice below.
-            for (Ogre::Pass* pass : revertProgramVariant(base, base + ending))
+            for (Ogre::Pass* pass : MaterialEditor2::revertProgramVariant(base, base + ending))
                 stale.push_back(pass);
         }
     }
-    if (remove)
-        MaterialExtensions::removePreprocessorDefine(data.pass, name);
-    else
-        MaterialExtensions::setPreprocessorDefine(data.pass, name, enabled);
+    change();
     // Must follow the change above, so that the edited pass is treated with its new define set;
     // other passes that shared the variant still carry their own defines.
     for (Ogre::Pass* pass : stale)
         engine.applyPassDefines(pass);
+}
+}
+
+// Switches a define on or off, adding it when the pass does not have it, or deletes it when remove
+// is true, in which case enabled is ignored.
+void MaterialEditor2::changeDefine(const MaterialRowData& data, const std::string& name, bool enabled, bool remove)
+{
+    changeDefineSet(data.pass, [&]() {
+        if (remove)
+            MaterialExtensions::removePreprocessorDefine(data.pass, name);
+        else
+            MaterialExtensions::setPreprocessorDefine(data.pass, name, enabled);
+    });
     applyChange(data);
 }
 
-// Builds the group with a "+" menu for adding defines and one checkbox row per define the pass
-// has. Toggling or removing goes through changeDefine, since the pass may be using a variant that
-// was built with that define.
+// Builds the group with a "+" menu, for adding defines and for changing or copying the whole set,
+// and one checkbox row per define the pass has. Changes of the set go through changeDefine or
+// changeDefineSet, since the pass may be using a variant that was built with the old set.
 void MaterialEditor2::addDefineRows(Property* passRow, const MaterialRowData& data)
 {
     auto* defines = new Property(this, "Preprocessor defines");
@@ -288,25 +383,29 @@
                 if (entry != "-")
                     names.push_back(entry);
             }
-            MaterialExtensions::setPreprocessorDefine(data.pass, names[item], true);
+            changeDefine(data, names[item], true, false);
+            return;
+        }
+        if (item == COPY_ITEM)
+        {
+            copiedDefines = copyDefines(data.pass);
+            return;
+        }
+        if (item != CUSTOM_ITEM)
+        {
+            const std::vector<PreprocessorDefine> wanted = definesAfterItem(data.pass, item);
+            // An item that changes nothing neither saves nor reloads the material.
+            if (sameDefines(wanted, copyDefines(data.pass)))
+                return;
+            // The whole set changes in one step, so no variant is built for the sets in between.
+            changeDefineSet(data.pass, [&]() { writeDefines(data.pass, wanted); });
             applyChange(data);
             return;
         }
-        if (item != CUSTOM_ITEM)
-            return;
         // The answer arrives after this handler has returned, so data is captured by value.
         openPrompt("Add preprocessor define", CUSTOM_DEFINE, [this, data](std::string text) {
-            // The name becomes a word of the ".material" file and a macro of the programs.
-            if (!MaterialScriptWriter::isBareWord(text))
-            {
-                if (consoleWindow)
-                    consoleWindow->log("The define name \"" + text + "\" cannot be used: it must be one word without "
-                                       "quotes or braces",
-                                       ConsoleWindow::Error);
-                return;
-            }
-            MaterialExtensions::setPreprocessorDefine(data.pass, text, true);
-            applyChange(data);
+            if (acceptDefineName(text))
+                changeDefine(data, text, true, false);
         });
     });
     for (const PreprocessorDefine& define : MaterialExtensions::getPreprocessorDefines(data.pass))
@@ -321,11 +420,34 @@
             const MaterialRowData data = rowData(changed);
             changeDefine(data, data.name, enabled, false);
         });
-        row->setPopupMenu({"Remove"}, [this](TreeNode* node, int item) {
-            if (item != 0)
+        row->setPopupMenu(DEFINE_ROW_MENU, [this](TreeNode* node, int item) {
+            const MaterialRowData data = rowData(node);
+            if (item == REMOVE_ROW_ITEM)
+            {
+                changeDefine(data, data.name, false, true);
                 return;
-            const MaterialRowData data = rowData(node);
-            changeDefine(data, data.name, false, true);
+            }
+            if (item != RENAME_ROW_ITEM)
+                return;
+            openPrompt("Rename preprocessor define", data.name, [this, data](std::string text) {
+                std::vector<PreprocessorDefine> defines = copyDefines(data.pass);
+                const auto renamed = findDefine(defines, data.name);
+                // The define can be gone from the pass by the time the answer comes.
+                if (text == data.name || renamed == defines.end() || !acceptDefineName(text))
+                    return;
+                // Two entries of one name would fold into one, and the flag of the later would win.
+                if (findDefine(defines, text) != defines.end())
+                {
+                    if (consoleWindow)
+                        consoleWindow->log("The pass already has a define named \"" + text + "\"",
+                                           ConsoleWindow::Error);
+                    return;
+                }
+                // Renamed in its place, so that the order of the names in the variant stays.
+                renamed->name = text;
+                changeDefineSet(data.pass, [&]() { writeDefines(data.pass, defines); });
+                applyChange(data);
+            });
         });
         defines->addChild(row);
     }
